The tests of the scanline edge detector's run() leave much of its output contract open. They start from an empty image, so nothing shows that an output map already holding pixels, at the right size or another, ends up with the new edges alone. The map test also knows a single edge position. For refused input, one comparison of the width stands for "the map is left as it was", so altered pixels would go unnoticed. Please have the tests pin these outcomes, because callers may reuse a map between runs and rely on its contents.

The map test builds its output from KbImageGray8U map(nullptr, 0, 0, false), an image that holds no pixels. It then checks the size, the ownership and the pixels of two rows, one from a flat profile and one from a step. That covers the first use of an output image. It says nothing about a second use, where the image already has a size and contents. The detector documents that the output takes the map's size whatever its own, and that a pixel is 1 at an edge and 0 elsewhere, so a used image is a legitimate input to run().

The weakness matters most when the image already has the right size. An implementation could then reasonably keep the buffer, and if it only wrote the marks and relied on fresh memory for the zeros, old marks would survive. The present test cannot tell such a detector from a correct one, because its image always has to be given new memory first.

The refusal test has a similar gap. Its comment says that a refused run must leave the caller's map as it was, but the check behind the comment is EXPECT_EQ(map.width(), 5). Suppose a refused run writes a 1 into pixel (0, 0) of the 5 by 5 map before it returns false. The width is still 5, so the present lines pass. The map is also prepared with map.clear(), so even a pixel comparison would miss a refused run that zeroes the map.

I therefore prepare used maps with the value 7, which a correct edge map never contains. With that value, both a stray zero and a stray one show up as a difference. For the refusal test I copy the map before the first run and compare the two images with operator==, which compares pixels and treats images of different geometry as unequal. Copying an owned image is a deep copy, so the copy cannot change along with the map. In the example above, pixel (0, 0) is 1 in the map and 7 in the copy, and the comparison fails as it should. I keep the width check, since it gives a clearer message when the size is what changed.

The refusal test also runs the detector on an empty list and asks hasValidInput() about a scanline of two samples, but it never calls run() for the latter. I add that call and compare the map once more at the end, so that the one comparison covers both the empty list and the short scanline. The first comparison stays directly after the scanlines of different lengths, because this is the case where a detector might have started writing rows before it notices the mismatch.

For reading a map back, I prefer a helper that returns the marked columns of one row over repeating the pixel loop in each test. A failure then prints the columns found beside those expected. The helper must not weaken the present loop, which demands exactly 1 at column 19 and 0 elsewhere. For that reason it also expects every pixel to be at most 1, so a leftover 7 or a mark written as 255 fails, even in a column where an edge belongs. For the step row it returns {19}, and for the flat row an empty list, which together with the limit is the same demand as before.

In the map test I add a constant profile as a third row. The comments on the profile test already place its edge at 2, and a position is also a column in the map. The rows then expect no mark, 19 and 2. A run that writes the same marks into every row or mixes up the order of the rows cannot satisfy all three. The expected height and the comment about the size become 3 accordingly.

The new test for used maps goes through three starting sizes: 40 by 2, 50 by 6 and 2 by 40. The first is the map's own size, where stale pixels are the danger. The second has to shrink. The third has the same number of pixels with the sides exchanged, so a detector that compares only pixel counts would be caught. Before each run, hasValidParameters() must be true for the first size and false for the other two, since it answers whether the output already has the map's size. After the run, each map must be 40 by 2, with column 2 marked in the first row and none in the second.

I do not test an output that wraps a caller's buffer and already has the right size. Whether run() writes into that buffer or gives the image memory of its own is not something these checks settle, and fixing it here would be a guess. The expectations I add rest on the documented behaviour and on edge positions already given for the same profiles, so they should hold without any change to the detector.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanline edge detector at two levels: the static extraction of edges from one
  * profile, and the run that writes one map row per scanline. Flat, constant and step profiles fix
- * where an edge is marked, and the map test expects the step's edge at the same position. The last
- * test covers input that must be refused.
+ * where an edge is marked, and the map tests expect the same positions in the map's rows, whatever
+ * the map held before. The last test covers input that must be refused.
  */
 #include "base/KbImageGray8U.h"
 #include "imaging/BcScanlineEdgeDetector.h"
@@ -23,6 +23,24 @@
         if (edges[j] != 0)
             positions.push_back(static_cast<int>(j) + 1);
     return positions;
+}
+
+// Sets every pixel to 7, a value that no edge map contains.
+void fillMap(KbImageGray8U& map) {
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, 7);
+}
+
+// The marked columns of one map row; a pixel other than 0 and 1 fails the calling test.
+std::vector<int> markedColumns(const KbImageGray8U& map, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < map.width(); ++x) {
+        EXPECT_LE(map.getPixel(x, y), 1) << x;
+        if (map.getPixel(x, y) != 0)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(ScanlineEdgeDetector, EdgesOfProfiles) {
@@ -46,8 +64,9 @@
     const std::vector<BcScanline> scanlines{
         BcScanline(samplesOf(std::vector<int>(40, 0)), BcScanlineSegment{}),
         BcScanline(samplesOf(step), BcScanlineSegment{}),
+        BcScanline(samplesOf(std::vector<int>(40, 100)), BcScanlineSegment{}),
     };
-    // Starts as an empty image that owns nothing; run() must give it the size 40 by 2 and memory
+    // Starts as an empty image that owns nothing; run() must give it the size 40 by 3 and memory
     // of its own.
     KbImageGray8U map(nullptr, 0, 0, false);
     BcScanlineEdgeDetector detector(&scanlines, &map);
@@ -57,12 +76,30 @@
     EXPECT_FALSE(detector.hasValidParameters());
     ASSERT_TRUE(detector.run());
     ASSERT_EQ(map.width(), 40);
-    ASSERT_EQ(map.height(), 2);
+    ASSERT_EQ(map.height(), 3);
     EXPECT_TRUE(map.ownsData());
     EXPECT_TRUE(detector.hasValidParameters());
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(map.getPixel(x, 0), 0) << x;
-        EXPECT_EQ(map.getPixel(x, 1), x == 19 ? 1 : 0) << x;
+    EXPECT_TRUE(markedColumns(map, 0).empty());
+    EXPECT_EQ(markedColumns(map, 1), (std::vector<int>{19}));
+    EXPECT_EQ(markedColumns(map, 2), (std::vector<int>{2}));
+}
+
+TEST(ScanlineEdgeDetector, ReplacesWhatTheMapHeld) {
+    const std::vector<BcScanline> scanlines{
+        BcScanline(samplesOf(std::vector<int>(40, 100)), BcScanlineSegment{}),
+        BcScanline(samplesOf(std::vector<int>(40, 0)), BcScanlineSegment{}),
+    };
+    // The map's own size, a larger one, and the same number of pixels with the sides exchanged.
+    for (const KbVector2<int> size : {KbVector2<int>{40, 2}, KbVector2<int>{50, 6}, KbVector2<int>{2, 40}}) {
+        KbImageGray8U map(size);
+        fillMap(map);
+        BcScanlineEdgeDetector detector(&scanlines, &map);
+        EXPECT_EQ(detector.hasValidParameters(), size.x == 40 && size.y == 2) << size.x;
+        ASSERT_TRUE(detector.run()) << size.x;
+        ASSERT_EQ(map.width(), 40);
+        ASSERT_EQ(map.height(), 2);
+        EXPECT_EQ(markedColumns(map, 0), (std::vector<int>{2})) << size.x;
+        EXPECT_TRUE(markedColumns(map, 1).empty()) << size.x;
     }
 }
 
@@ -72,16 +109,20 @@
         BcScanline(samplesOf(std::vector<int>(39, 0)), BcScanlineSegment{}),
     };
     KbImageGray8U map(5, 5);
-    map.clear();
+    fillMap(map);
+    const KbImageGray8U before(map);
     BcScanlineEdgeDetector detector(&scanlines, &map);
     EXPECT_FALSE(detector.run());
-    // A refused run must leave the caller's map as it was, here still 5 pixels wide.
+    // A refused run must leave the caller's map as it was, in its size and in every pixel.
     EXPECT_EQ(map.width(), 5);
+    EXPECT_TRUE(map == before);
     const std::vector<BcScanline> none;
     EXPECT_FALSE(BcScanlineEdgeDetector(&none, &map).run());
     // Two samples are too few for a scanline, even when it is the only one.
     const std::vector<BcScanline> short_{BcScanline(samplesOf({1, 2}), BcScanlineSegment{})};
     EXPECT_FALSE(BcScanlineEdgeDetector(&short_, &map).hasValidInput());
+    EXPECT_FALSE(BcScanlineEdgeDetector(&short_, &map).run());
+    EXPECT_TRUE(map == before);
 }
 
 } // namespace
